The line benchmark takes any `--stations` count from 1 up, but its results are only right for 8 to 100. Above 100, several stations' runs are stored under one station name. Below 8, the chart benchmarks read a station that has no runs. Each station should get its own name, and the charts should read a station of the line. Station names and the charted station must stay as they are for 8 to 100.

The station name of a run is formed in SQL as `'st-' || lpad(CAST(i % N AS TEXT), 2, '0')`, where N is the `--stations` value. In PostgreSQL, `lpad` pads a short text but also truncates a text longer than the requested length. A remainder of 100 or more therefore loses its last digit. The chart benchmarks have a separate problem: both captures fix the station as `st-07`, which exists only if some remainder equals 7, so the line needs at least 8 stations.

With `--stations=200`, run 107 has remainder 107, and `lpad` turns that into `10`, so the run is stored under `st-10` together with run 10 and the runs of remainders 100 to 109. Only 100 distinct names remain, and some of them carry many times the runs of others. With the new expression, run 107 goes to `st-107` and run 10 stays on `st-10`. With `--stations=5`, the remainders are 0 to 4, so the charts of `st-07` find no values on a newly made line and time an empty chart. The charted station is now that of run 7, and 7 % 5 is 2, so they read `st-02`.

In the SQL I add a leading `0` only when the remainder is below 10, and otherwise use the number as it is. Widening the `lpad` length to fit the largest station number would also keep names distinct, but it would rename `st-07` to `st-007` on a large line, and the charts would have to follow a width that depends on the flag. A minimum of two digits gives the same text as today for every remainder from 0 to 99. Lines of up to 100 stations therefore keep their names, and stores already made with them still match.

The captures are registered before `main` parses the flags, so they cannot compute the station themselves. I leave the station empty in each `ChartKey` and set it at the start of `StationChartData`, which takes the key by value and runs after the flags are read. Taking 7 modulo `g_stations` gives `st-07` for 8 stations or more, so the default benchmark measures the same chart as before. Clamping to the last station would also give an existing one, but following run 7 keeps the chart on a station that has an alarm, because run 7 is the first run given one. The assignment is outside the timed loop and does not affect the measurement.

The chart station follows the flag and not the contents of the store. A caller who reuses a small line through `--url` therefore has to pass the same `--stations` value again. A check should pin the boundaries: 7 and 8 stations for the charted name, which are `st-00` and `st-07`, and 100 and 101 stations for the stored names, where remainder 100 must become `st-100` and not `st-10`. On a small line with enough runs, the `points` counter should be above zero.

@@ -144,7 +144,10 @@
          "INSERT INTO runs (run_id, serial, station, operator, started_at, ended_at, analyzer, simulated, "
          "program_version, limits_sha256, product, revision, verdict, result_json, purpose) SELECT " + id +
              ", 'SN' || CASE WHEN i % 37 = 0 AND i >= " + s + " THEN i - " + s + " ELSE i END, "
-         "'st-' || lpad(CAST(i % " + s + " AS TEXT), 2, '0'), 'op', " + start + ", " + start +
+         // Two digits at least, as StationName() has it; lpad would cut 100
+         // down to 10 and so put two stations' runs under one name.
+         "'st-' || CASE WHEN i % " + s + " < 10 THEN '0' ELSE '' END || CAST(i % " + s +
+             " AS TEXT), 'op', " + start + ", " + start +
              " + INTERVAL '3 seconds', 'sim', false, '1', '" + sha + "', 'PB-200', 'A', "
              "CASE WHEN i % 53 = 0 THEN 'FAIL' ELSE 'PASS' END, CAST('{}' AS JSONB), "
              "CASE WHEN i % 500 = 0 THEN 'golden' ELSE 'production' END FROM " + range);
@@ -208,7 +211,20 @@
 // The time is the page's wait (the store works, this process mostly waits).
 BENCHMARK(LinePageData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A station's name by its number, as MakeLine() writes it: "st-07", "st-107".
+std::string StationName(long number) {
+  return (number < 10 ? "st-0" : "st-") + std::to_string(number);
+}
+
+// The station whose charts are read: that of run 7, the first run with an
+// alarm. It is st-07 on a line of 8 stations or more, and one of the line's
+// own on a smaller one.
+std::string ChartedStation() { return StationName(7 % g_stations); }
+
+// The key comes without its station: the benchmarks are registered before
+// the flags are read.
 void StationChartData(benchmark::State& state, ChartKey key) {
+  key.station = ChartedStation();
   const auto db = OpenStoreReadOnly(TheLine().url);
   std::size_t points = 0;
   for (auto _ : state) {
@@ -218,10 +234,10 @@
   }
   state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK_CAPTURE(StationChartData, level, ChartKey{"st-07", "total_level", "left", 0})
+BENCHMARK_CAPTURE(StationChartData, level, ChartKey{"", "total_level", "left", 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(StationChartData, response_tone, ChartKey{"st-07", "response", "right", 3})
+BENCHMARK_CAPTURE(StationChartData, response_tone, ChartKey{"", "response", "right", 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
